The beacon decoder tests count a frame as a record only when every group is readable. The decoder, however, also makes records of frames with sure edges and a few unreadable groups. The weak-signal test therefore passes even if such a record holds a wrong group, and it also accepts a whole line that was sent at a different time in the pass.

Records with gaps should count as records in these tests. In the weak-signal test, each record's readable groups should match the frame sent at that time, because a false value in a record is what the test exists to catch.

The helper recordLines says that records are frames whose every group is readable, and it filters on complete(). That is no longer what the program means by a record. becomesRecord(false) also accepts a frame with sure edges and up to MostGapsInRecord unreadable groups, which is six, as long as no more than two broken groups stand next to each other. The helper's idea of a record is therefore narrower than the decoder's.

This matters most in WeakSignalsGiveNoFalseRecord. At −11 dB some groups are expected to be unreadable, and the test itself requires that at least one is. Frames with gaps are therefore the likely outcome there, yet the loop over recordLines skips them all. The second loop visits them, but it only counts their unreadable groups and never looks at the text of the readable ones.

Take a frame with sure edges where one group is unreadable and another is read as "TUV" although "TUB" was sent. Today complete() is false, so recordLines leaves the frame out, unreadableGroups grows by one, and the test passes with a false value in a record. With the wider definition becomesRecord(false) is true, the frame is compared group by group, and the expectation fails on "TUV" against "TUB".

There is a second, smaller hole. The present check asks whether sent contains the line, and sent holds all three lines of the pass. If the decoder reported the first frame's line at the third frame's time, contains would still return true. Comparing with the sent frame that began nearest to the heard one closes this: either the starts differ by more than 0.5 seconds, or the groups are compared with the codes keyed at that time.

Changing only the filter in recordLines is not enough for the weak test. line() writes "???" for an unreadable group, so a correct record with one gap would never be found in sent, and the test would fail on good behaviour. Matching "???" as a wildcard in the text would work, but it would still ignore the time. The two tests of slow nulls already hold the better comparison: they find the nearest sent frame, check its start within 0.5 seconds and compare each readable group with its code.

So I move that comparison into one function, expectReadAsSent, and use it in all three tests. Copying it a third time would invite the copies to drift apart. When the frame is complete, the function also compares the whole line with the sent line, so the weak test keeps its check of complete lines and now ties it to the right frame. For the null tests this is one more expectation, and it should follow from the groups being right, since the rest of the line is the fixed header and trailer.

In the weak test I call the function only for frames that become records. A frame with unsure edges may have been read out of step with the keying, so its start need not lie within 0.5 seconds of the true one, and the test makes no promise about it. Such frames probably have no readable groups by the time they reach the sink anyway. They still count towards unreadableGroups, exactly as now. FramesInSlowNullsAreHeard goes on checking every frame it hears, and the test of records with gaps keeps its own becomesRecord(false) filter.

Moving the assertions into a function has one effect on failures. A failed ASSERT_NEAR there returns from the function and no longer from the test, so the remaining frames are still examined. The test fails all the same, and the report is fuller. The context that was streamed into each message now comes from SCOPED_TRACE: the heard start time inside the function, the seed in the weak test, and the SNR in the test with two passes. I also assert that the pass has frames at all, because min_element on an empty vector gives an end iterator that must not be dereferenced.

The wider filter in recordLines reaches the other tests that use it, and there it can only make them stricter. A complete frame always becomes a record, so no line drops out of the list. A frame with gaps adds a line containing "???", which cannot equal a sent line, so a comparison with sentLines would fail where it used to ignore the frame. A test that expects no records from noise would likewise notice one with gaps. I expect both to hold, since a record with gaps needs sure edges and at least seven readable groups.

The weak test should not demand that a record with gaps occurs, because nothing in it fixes how many of its frames reach that state. What it pins down is that whatever record does come out, whole or with gaps, has the right values in its readable groups at the right time. The existing requirement of at least one unreadable group stays and keeps the signal honestly weak.

@@ -64,11 +64,11 @@
   return frames;
 }
 
-/// The records: frames whose every group is readable.
+/// The records, whole or with gaps: an unreadable group stands as "???" in its line.
 QStringList recordLines(const Decoded &decoded) {
   QStringList lines;
   for (const auto &frame : decoded.frames) {
-    if (frame.complete()) lines << frame.line();
+    if (frame.becomesRecord(false)) lines << frame.line();
   }
   return lines;
 }
@@ -77,6 +77,28 @@
   QStringList lines;
   for (const auto &frame : pass.frames) lines << frame.line;
   return lines;
+}
+
+/// Expects the frame where one was sent, and each of its readable groups to be the one
+/// sent there; a complete frame, the whole line.
+void expectReadAsSent(const audio::HeardFrame &frame, const synth::Pass &pass) {
+  SCOPED_TRACE(::testing::Message() << "frame heard at " << frame.startSeconds << " s");
+  ASSERT_FALSE(pass.frames.empty());
+  const auto sent = std::min_element(pass.frames.begin(), pass.frames.end(),
+                                     [&frame](const auto &a, const auto &b) {
+                                       return std::abs(a.startSeconds - frame.startSeconds) <
+                                              std::abs(b.startSeconds - frame.startSeconds);
+                                     });
+  ASSERT_NEAR(sent->startSeconds, frame.startSeconds, 0.5);
+  for (int g = 0; g < beacon::GroupCount; ++g) {
+    const audio::GroupReading &group = frame.groups[std::size_t(g)];
+    if (group.readable) {
+      EXPECT_EQ(group.text, sent->codes[g]) << "group " << g;
+    }
+  }
+  if (frame.complete()) {
+    EXPECT_EQ(frame.line(), sent->line);
+  }
 }
 
 // --- Clean reception: every frame exact, at its time -------------------------------------
@@ -291,7 +313,7 @@
 }
 
 // Weak frames lose groups, but a group that cannot be read with confidence never stands
-// in a record: every record is exactly what was sent.
+// in a record: what a record holds, whole or with gaps, is exactly what was sent then.
 TEST(CwDecoder, WeakSignalsGiveNoFalseRecord) {
   int unreadableGroups = 0;
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -301,12 +323,9 @@
     settings.seed = seed;
     const synth::Pass pass = synth::RenderPass(randomFrames(3, seed + 40), settings);
     const Decoded decoded = decode(pass.samples, settings.sampleRateHz);
-    const QStringList sent = sentLines(pass);
-    for (const QString &line : recordLines(decoded)) {
-      EXPECT_TRUE(sent.contains(line)) << "seed " << seed << ": " << line.toStdString() << " sent "
-                                       << sent.join(u' ').toStdString();
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (const auto &frame : decoded.frames) {
+      if (frame.becomesRecord(false)) expectReadAsSent(frame, pass);
       for (const auto &group : frame.groups) unreadableGroups += !group.readable;
     }
   }
@@ -327,18 +346,7 @@
   const Decoded decoded = decode(pass.samples, settings.sampleRateHz);
   EXPECT_GE(decoded.frames.size(), 2u);
   for (const audio::HeardFrame &frame : decoded.frames) {
-    const auto sent = std::min_element(pass.frames.begin(), pass.frames.end(),
-                                       [&frame](const auto &a, const auto &b) {
-                                         return std::abs(a.startSeconds - frame.startSeconds) <
-                                                std::abs(b.startSeconds - frame.startSeconds);
-                                       });
-    ASSERT_NEAR(sent->startSeconds, frame.startSeconds, 0.5);
-    for (int g = 0; g < beacon::GroupCount; ++g) {
-      const audio::GroupReading &group = frame.groups[std::size_t(g)];
-      if (group.readable) {
-        EXPECT_EQ(group.text, sent->codes[g]) << frame.startSeconds << " " << g;
-      }
-    }
+    expectReadAsSent(frame, pass);
   }
 }
 
@@ -356,18 +364,8 @@
       if (!frame.becomesRecord(false)) continue;
       ++records;
       EXPECT_FALSE(frame.complete()) << snrDb;
-      const auto sent = std::min_element(pass.frames.begin(), pass.frames.end(),
-                                         [&frame](const auto &a, const auto &b) {
-                                           return std::abs(a.startSeconds - frame.startSeconds) <
-                                                  std::abs(b.startSeconds - frame.startSeconds);
-                                         });
-      ASSERT_NEAR(sent->startSeconds, frame.startSeconds, 0.5) << snrDb;
-      for (int g = 0; g < beacon::GroupCount; ++g) {
-        const audio::GroupReading &group = frame.groups[std::size_t(g)];
-        if (group.readable) {
-          EXPECT_EQ(group.text, sent->codes[g]) << snrDb << " " << g;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "SNR " << snrDb << " dB");
+      expectReadAsSent(frame, pass);
     }
     EXPECT_GE(records, 1) << snrDb;
   }
